The short global names in the settings buffers are meant to be bound before any start-up code runs, but only a comment says so. If an initialiser stops being a constant, the build still passes and start-up code elsewhere can meet an unbound reference. The same comment also suggests that the data behind the names is ready at start-up, which binding does not ensure. The keyboard record code likewise assumes that its combination and FN areas match the tables they are paired with. Make a broken assumption fail the build, and correct the comment. Run-time results must not change.

The short names such as `DeviceState_R4K` and `KeyMaps_R4K` are namespace-scope references to members of `Buffers_R4K` and the other buffer objects. The comment above them says that they are bound before any dynamic initialisation runs. That is true of the present initialisers, because each one names a member of an object with static storage duration, and such an lvalue is a constant expression. The property depends entirely on how each initialiser is written, though, and the definitions contain nothing that requires it.

The failure would be quiet. Suppose someone changes the initialiser of `MacroList_R4K` from `Buffers_R4K.macroList` to a call to a function that is not `constexpr` and returns the same list. Today that still compiles, and after start-up it behaves the same. But the reference is now initialised dynamically, in an order relative to other translation units that the language does not fix. Code in another file that uses `MacroList_R4K` from its own static initialiser may then run first and go through an unbound reference.

C++20 has a specifier for exactly this requirement. `constinit` on a definition makes the program ill-formed if the variable would need dynamic initialisation. With it, the function call in that example is rejected at the definition of `MacroList_R4K`, while `Buffers_R4K.macroList` is accepted as before. The headers already use `consteval` and concepts, so the language version and the compilers in use should support it.

I put `constinit` on every named reference, in the six family groups and in the program-wide group. Marking only a few would leave a reader wondering whether the others are exempt for a reason, and a new name is usually made by copying its neighbour. With the whole set marked, a copied definition carries the check with it.

I considered `constexpr`, which for a reference gives the same check. `constinit` states the intent better here, because the purpose is the time of initialisation and not the use of these names in constant expressions. It also avoids suggesting that the data is constant: the worker fills `DpiTable_N8PA` and the rest through these names, and a reader who sees `constexpr` could easily take the referenced object to be read-only. The types and mutability of the references stay as they are.

Another option is to replace the references with accessor functions. That would avoid the question of binding order, but it would change how every user of the names is written. Callers use them directly, for example by passing `KeyMaps_R4K[p]`, `FnKeyMaps_R4K[p]` and `ComboCodes_R4K` to `BuildKeyProfileRecord`. A compile-time requirement on the definitions leaves all of that alone.

The header declares the names as plain `extern` references. That is compatible, because the language requires `constinit` on the initialising declaration if it appears on any declaration, but it does not require the earlier declarations to repeat it. Linkage and type do not depend on the specifier, so other translation units compile and link against the same symbols.

The existing comment also claims too much. It concludes that other translation units may use the names at start-up, but binding a reference says nothing about the object behind it. The buffer structures contain maps and vectors, and the default constructor of `std::map` is not `constexpr` in C++20, so those objects may well be constructed during this file's dynamic initialisation. Start-up code elsewhere may therefore form an address through a name, but it must not read or fill a container through it yet. The comment should draw that line, or `constinit` could be taken as a promise about the contents as well.

I do not want to put `constinit` on the buffer objects themselves. `Buffers_R4K` and the others hold containers whose constructors probably cannot run at compile time with the standard libraries in use, so the specifier would most likely break the build. The binding is the part that can be guaranteed today.

`BuildKeyProfileRecord` has two assumptions of the same sort. It copies at most `KeyProfileRecord_R4K::kComboCount` entries, and its comment says that entry n is the one that key code 0xE0 + n refers to. How many such codes exist is given by a separate constant, `kKeyComboEntryCount`. Both are 16 today. If the code range grew to 20 while the record stayed at 16, code 0xF0 would count as a combination code, yet `std::min` would drop the entry it refers to without any message. A `static_assert` that the two counts are equal turns that mismatch into a build error.

The FN loop runs k up to `KeyProfileRecord_R4K::kFnCount` and reads `FnKeyNames[k]`. Both sizes are 12 today, so the last index is 11. If the table lost one name, the loop would still reach k = 11 and `operator[]` would read past the end of the array, which is undefined behaviour. If the table gained a thirteenth name, that key would never be written to the record. Requiring equality covers both directions, whereas a check that the table is merely long enough would miss the second. Clamping the loop with `std::min` would only hide the mismatch.

For valid data the results are the same before and after. With 20 combination codes, `combos` is 16 and the first 16 are stored in order. An entry of 0x8104 is stored as 0x8104, because the mask 0xFFFF leaves it alone. For the FN keys, "FN_10" is still k = 9 and still lands in byte 193. The assertions are evaluated by the compiler and generate no code in either loop.

Each assertion belongs beside the code that depends on it. The combination check goes directly before the copy that pairs entries with key codes, and the FN check goes directly before the loop that uses k as an index into the names. Someone who changes a size then gets an error that points to the code needing attention. `kKeyComboEntryCount` is a signed 32-bit constant, so I cast it to `size_t` to compare like with like.

Run-time tests cannot observe the new requirement, because a violation does not produce a program to run. The useful check is that every supported compiler accepts the definitions, including the clang used for the fuzz build. Existing tests of the record should keep passing unchanged. If a further test is wanted, it should pin the boundaries the assertions protect: a table with more than 16 combination codes keeps its first 16 in order, and "FN_12" is written to the last of the twelve FN bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds the one instance of each family's settings buffers and of the program-wide values, and
  * binds the short global names to members inside them, so both routes reach the same data.
+ * The compiler checks that each of those names is bound before any start-up code runs.
  * Resetting assigns start values into those objects. The reset functions track whether an N8PA is
  * restarting and how many restarts have begun, and answer neutrally for other families.
  * BuildKeyProfileRecord goes the other way, from the keyboard's maps and combination table to the
@@ -24,63 +25,66 @@
 ProgramValues ProgramWide;
 
 // References into objects of static storage are bound before any dynamic
-// initialisation runs, so other translation units may use them at start-up.
-DeviceStateRecord_R4K& DeviceState_R4K = Buffers_R4K.deviceState;
-std::array<KeyAssignmentMap, 2>& KeyMaps_R4K = Buffers_R4K.keyMaps;
-std::array<KeyAssignmentMap, 2>& FnKeyMaps_R4K = Buffers_R4K.fnKeyMaps;
-MacroList& DeviceMacroSlots_R4K = Buffers_R4K.deviceMacroSlots;
-MacroList& MacroList_R4K = Buffers_R4K.macroList;
-std::vector<int32_t>& ComboCodes_R4K = Buffers_R4K.comboCodes;
-std::vector<base::CWideString>& ComboTexts_R4K = Buffers_R4K.comboTexts;
+// initialisation runs; constinit rejects an initialiser that would break this.
+// It covers the binding alone: the containers may still be constructed during
+// this file's dynamic initialisation, so start-up code in other translation
+// units may take an address through a name but not use the contents yet.
+constinit DeviceStateRecord_R4K& DeviceState_R4K = Buffers_R4K.deviceState;
+constinit std::array<KeyAssignmentMap, 2>& KeyMaps_R4K = Buffers_R4K.keyMaps;
+constinit std::array<KeyAssignmentMap, 2>& FnKeyMaps_R4K = Buffers_R4K.fnKeyMaps;
+constinit MacroList& DeviceMacroSlots_R4K = Buffers_R4K.deviceMacroSlots;
+constinit MacroList& MacroList_R4K = Buffers_R4K.macroList;
+constinit std::vector<int32_t>& ComboCodes_R4K = Buffers_R4K.comboCodes;
+constinit std::vector<base::CWideString>& ComboTexts_R4K = Buffers_R4K.comboTexts;
 
-DeviceStateRecord_T2W& DeviceState_T2W = Buffers_T2W.deviceState;
-std::array<ButtonTable, 2>& ButtonTables_T2W = Buffers_T2W.buttonTables;
-std::vector<DpiLevelPtr_T2W>& DpiTable_T2W = Buffers_T2W.dpiTable;
-std::vector<FireRecordPtr_T2W>& FireRecords_T2W = Buffers_T2W.fireRecords;
-DeviceMacroMap& DeviceMacroSlots_T2W = Buffers_T2W.deviceMacroSlots;
-MacroList& MacroList_T2W = Buffers_T2W.macroList;
-MacroFolderMap& MacroFolderMap_T2W = Buffers_T2W.macroFolderMap;
+constinit DeviceStateRecord_T2W& DeviceState_T2W = Buffers_T2W.deviceState;
+constinit std::array<ButtonTable, 2>& ButtonTables_T2W = Buffers_T2W.buttonTables;
+constinit std::vector<DpiLevelPtr_T2W>& DpiTable_T2W = Buffers_T2W.dpiTable;
+constinit std::vector<FireRecordPtr_T2W>& FireRecords_T2W = Buffers_T2W.fireRecords;
+constinit DeviceMacroMap& DeviceMacroSlots_T2W = Buffers_T2W.deviceMacroSlots;
+constinit MacroList& MacroList_T2W = Buffers_T2W.macroList;
+constinit MacroFolderMap& MacroFolderMap_T2W = Buffers_T2W.macroFolderMap;
 
-DeviceStateRecord_T2W_Driver& DeviceState_T2W_Driver = Buffers_T2W_Driver.deviceState;
-std::array<ButtonTable, 2>& ButtonTables_T2W_Driver = Buffers_T2W_Driver.buttonTables;
-std::vector<DpiLevelPtr_T2W>& DpiTable_T2W_Driver = Buffers_T2W_Driver.dpiTable;
-DeviceMacroMap& DeviceMacroSlots_T2W_Driver = Buffers_T2W_Driver.deviceMacroSlots;
-MacroList& MacroList_T2W_Driver = Buffers_T2W_Driver.macroList;
-MacroFolderMap& MacroFolderMap_T2W_Driver = Buffers_T2W_Driver.macroFolderMap;
+constinit DeviceStateRecord_T2W_Driver& DeviceState_T2W_Driver = Buffers_T2W_Driver.deviceState;
+constinit std::array<ButtonTable, 2>& ButtonTables_T2W_Driver = Buffers_T2W_Driver.buttonTables;
+constinit std::vector<DpiLevelPtr_T2W>& DpiTable_T2W_Driver = Buffers_T2W_Driver.dpiTable;
+constinit DeviceMacroMap& DeviceMacroSlots_T2W_Driver = Buffers_T2W_Driver.deviceMacroSlots;
+constinit MacroList& MacroList_T2W_Driver = Buffers_T2W_Driver.macroList;
+constinit MacroFolderMap& MacroFolderMap_T2W_Driver = Buffers_T2W_Driver.macroFolderMap;
 
-DeviceStateRecord_N8PA& DeviceState_N8PA = Buffers_N8PA.deviceState;
-std::array<ButtonTable, 3>& ButtonTables_N8PA = Buffers_N8PA.buttonTables;
-std::vector<DpiLevelPtr_N8Px>& DpiTable_N8PA = Buffers_N8PA.dpiTable;
-std::vector<FireRecordPtr_N8PA>& FireRecords_N8PA = Buffers_N8PA.fireRecords;
-MacroList& DeviceMacroSlots_N8PA = Buffers_N8PA.deviceMacroSlots;
-MacroList& MacroList_N8PA = Buffers_N8PA.macroList;
-MacroFolderMap& MacroFolderMap_N8PA = Buffers_N8PA.macroFolderMap;
-std::vector<UartLedEntryPtr>& UartLedTable_N8PA = Buffers_N8PA.uartLedTable;
+constinit DeviceStateRecord_N8PA& DeviceState_N8PA = Buffers_N8PA.deviceState;
+constinit std::array<ButtonTable, 3>& ButtonTables_N8PA = Buffers_N8PA.buttonTables;
+constinit std::vector<DpiLevelPtr_N8Px>& DpiTable_N8PA = Buffers_N8PA.dpiTable;
+constinit std::vector<FireRecordPtr_N8PA>& FireRecords_N8PA = Buffers_N8PA.fireRecords;
+constinit MacroList& DeviceMacroSlots_N8PA = Buffers_N8PA.deviceMacroSlots;
+constinit MacroList& MacroList_N8PA = Buffers_N8PA.macroList;
+constinit MacroFolderMap& MacroFolderMap_N8PA = Buffers_N8PA.macroFolderMap;
+constinit std::vector<UartLedEntryPtr>& UartLedTable_N8PA = Buffers_N8PA.uartLedTable;
 
-DeviceStateRecord_N8PC& DeviceState_N8PC = Buffers_N8PC.deviceState;
-std::array<ButtonTable, 3>& ButtonTables_N8PC = Buffers_N8PC.buttonTables;
-std::vector<DpiLevelPtr_N8Px>& DpiTable_N8PC = Buffers_N8PC.dpiTable;
-std::vector<FireRecordPtr_N8PC>& FireRecords_N8PC = Buffers_N8PC.fireRecords;
-MacroList& DeviceMacroSlots_N8PC = Buffers_N8PC.deviceMacroSlots;
-MacroList& MacroList_N8PC = Buffers_N8PC.macroList;
-MacroFolderMap& MacroFolderMap_N8PC = Buffers_N8PC.macroFolderMap;
+constinit DeviceStateRecord_N8PC& DeviceState_N8PC = Buffers_N8PC.deviceState;
+constinit std::array<ButtonTable, 3>& ButtonTables_N8PC = Buffers_N8PC.buttonTables;
+constinit std::vector<DpiLevelPtr_N8Px>& DpiTable_N8PC = Buffers_N8PC.dpiTable;
+constinit std::vector<FireRecordPtr_N8PC>& FireRecords_N8PC = Buffers_N8PC.fireRecords;
+constinit MacroList& DeviceMacroSlots_N8PC = Buffers_N8PC.deviceMacroSlots;
+constinit MacroList& MacroList_N8PC = Buffers_N8PC.macroList;
+constinit MacroFolderMap& MacroFolderMap_N8PC = Buffers_N8PC.macroFolderMap;
 
-DeviceStateRecord_N8RB& DeviceState_N8RB = Buffers_N8RB.deviceState;
-std::array<ButtonTable, 2>& ButtonTables_N8RB = Buffers_N8RB.buttonTables;
-std::vector<DpiLevelPtr_N8Px>& DpiTable_N8RB = Buffers_N8RB.dpiTable;
-std::vector<FireRecordPtr_N8RB>& FireRecords_N8RB = Buffers_N8RB.fireRecords;
-MacroList& DeviceMacroSlots_N8RB = Buffers_N8RB.deviceMacroSlots;
-MacroList& MacroList_N8RB = Buffers_N8RB.macroList;
-MacroFolderMap& MacroFolderMap_N8RB = Buffers_N8RB.macroFolderMap;
+constinit DeviceStateRecord_N8RB& DeviceState_N8RB = Buffers_N8RB.deviceState;
+constinit std::array<ButtonTable, 2>& ButtonTables_N8RB = Buffers_N8RB.buttonTables;
+constinit std::vector<DpiLevelPtr_N8Px>& DpiTable_N8RB = Buffers_N8RB.dpiTable;
+constinit std::vector<FireRecordPtr_N8RB>& FireRecords_N8RB = Buffers_N8RB.fireRecords;
+constinit MacroList& DeviceMacroSlots_N8RB = Buffers_N8RB.deviceMacroSlots;
+constinit MacroList& MacroList_N8RB = Buffers_N8RB.macroList;
+constinit MacroFolderMap& MacroFolderMap_N8RB = Buffers_N8RB.macroFolderMap;
 
-base::CWideString& UserMacroFolder = ProgramWide.userMacroFolder;
-base::CWideString& AppFolder = ProgramWide.appFolder;
-base::CWideString& CurrentLanguageName = ProgramWide.currentLanguageName;
-std::array<base::CWideString, 5>& ModifierKeyTexts = ProgramWide.modifierKeyTexts;
-PointerSettingsRecord& PointerSettings = ProgramWide.pointerSettings;
-std::array<DeviceId, kFamilyCount>& DeviceIds = ProgramWide.deviceIds;
-std::array<uint8_t, 3>& FireKeepLeft = ProgramWide.fireKeepLeft;
-std::map<int, LabelFont>& LabelFontMap = ProgramWide.labelFontMap;
+constinit base::CWideString& UserMacroFolder = ProgramWide.userMacroFolder;
+constinit base::CWideString& AppFolder = ProgramWide.appFolder;
+constinit base::CWideString& CurrentLanguageName = ProgramWide.currentLanguageName;
+constinit std::array<base::CWideString, 5>& ModifierKeyTexts = ProgramWide.modifierKeyTexts;
+constinit PointerSettingsRecord& PointerSettings = ProgramWide.pointerSettings;
+constinit std::array<DeviceId, kFamilyCount>& DeviceIds = ProgramWide.deviceIds;
+constinit std::array<uint8_t, 3>& FireKeepLeft = ProgramWide.fireKeepLeft;
+constinit std::map<int, LabelFont>& LabelFontMap = ProgramWide.labelFontMap;
 
 void ResetAllSettingsBuffers() {
   // VisitBuffers turns the run-time family into its concrete structure, so the lambda is compiled
@@ -124,6 +128,8 @@
   KeyProfileRecord_R4K record = held;
   // Longer tables are cut to their areas rather than spilling into the next one.
   const size_t combos = std::min(comboCodes.size(), KeyProfileRecord_R4K::kComboCount);
+  static_assert(KeyProfileRecord_R4K::kComboCount == static_cast<size_t>(kKeyComboEntryCount),
+                "each combination key code needs its own entry in the record");
   // Entry n is the one that key code 0xE0 + n refers to, so the order must not change here. Entry
   // 2 ends up in bytes 156 and 157 once serialized.
   for (size_t n = 0; n < combos; ++n) record.comboCodes[n] = static_cast<uint16_t>(comboCodes[n] & 0xFFFF);
@@ -139,6 +145,8 @@
     if (it != keyMap.end() && it->second) record.keyCodes[i] = static_cast<uint8_t>(it->second->assignedCode & 0xFF);
   }
 
+  // The loop indexes the names and the FN bytes with the same k.
+  static_assert(FnKeyNames.size() == KeyProfileRecord_R4K::kFnCount, "each FN byte needs its key name");
   for (size_t k = 0; k < KeyProfileRecord_R4K::kFnCount; ++k) {
     // The position comes from FnKeyNames, not from walking the map, where "FN_10" sorts ahead of
     // "FN_2". So "FN_10" is k = 9 and lands in byte 193.
